Saving a screenshot is not safe when it fails partway. The picture is written straight into the destination file, so running out of disk space can destroy the earlier screenshot there and leave a truncated PNG. The folders created for the attempt also stay behind, empty. Wherever the folder lets us create files, a failed save should leave an existing screenshot as it was and no partial picture under that name. Empty folders made by the failed attempt should go away again. Successful saves should still produce the same PNG at the same path, creating missing folders.

Today saveScreenshot does two things with the disk. It calls mkpath for the folder of the requested file, and then it hands the absolute path to QPixmap::save, which opens that path for writing and encodes the PNG directly into it. The boolean tells the caller that something went wrong, but by then the disk has already changed.

The first cause is the direct write. Opening an existing file for writing truncates it before the first new byte arrives, so from that moment the old picture is gone whatever happens next. If the encoder or the disk gives up halfway, the destination holds the beginning of a PNG. Somebody who opens it later, or a script that only checks whether the file exists, takes it for a screenshot.

The second cause is that mkpath is never undone. When the write fails after the folders were created, the function returns false and leaves an empty chain of folders. The same can happen when mkpath itself creates the outer folders and then fails on an inner one.

Take a destination out/today/shot.png that already holds a picture of 40,000 bytes, on a disk with room for only a small part of a new one. Under the present lines the old 40,000 bytes are dropped when the file is opened, and what remains is a fragment of the new picture. With the new lines the bytes go to a temporary file beside it, the write or the commit fails, the temporary file is discarded, and shot.png still has its 40,000 bytes.

For the replacement I use QSaveFile from Qt Core, which the file's existing dependency already provides. It writes to a temporary file in the same folder and renames it over the destination in commit(). I could instead call save on a temporary name of my own and rename it, but QFile::rename refuses to overwrite an existing file, so I would have to delete the old picture first. That reopens the very gap I want to close.

I encode into a QByteArray through a QBuffer before the QSaveFile is created. This separates the two kinds of failure: if the picture cannot be encoded, the byte array is empty and the destination is never opened. It also lets me compare the number of bytes written with the number of bytes encoded, and commit() then reports errors that only appear on the final flush. The memory cost is one compressed phone screen, which is small. The format stays PNG with the default quality, so a successful save should give the same picture as before.

QSaveFile has one restriction that matters here. By default it fails when the folder does not permit new files, even if the destination itself is writable, and today's direct write succeeds in that situation. I therefore turn on setDirectWriteFallback, so that such a destination is still written in place. In that one case the old picture is not protected, which is no worse than now, and the comment beside the call says so. A caller who can save today should not lose that for the sake of the safer path.

For the folders, I collect the missing ones before calling mkpath, walking from the requested folder up to the nearest one that exists. The list is innermost first, which is also the order in which they can be removed. The walk stops when a path is its own parent, so it cannot loop at a root. On failure I call rmdir for each entry and ignore the individual results, because after a partial mkpath the innermost folder may not exist while an outer one does. rmdir only removes empty folders, so if something else has put a file there in the meantime, that folder and its contents survive. removeRecursively would be shorter to call, but it could delete files that this function did not create.

A second example shows this part. Suppose neither out nor out/today exists, and the file name is 300 characters long, which common file systems refuse. At present both folders are created, the save returns false and the two empty folders remain. With the new lines the list is out/today followed by out, opening the file fails, and both are removed before false is returned.

I keep the order in which the folder comes first and grab() second. Rendering first would allow an encoding failure to be noticed before any folder exists, but grab() paints the window, and a request whose folder cannot be made does not paint anything today. Since the cleanup handles folders after any failure, there is no reason to change that. A path whose parent is an ordinary file still returns false, because mkpath fails, and the parent file is not in the list since it already exists.

Two small consequences of the temporary file are acceptable to me. Its name is a little longer than the destination's, so a file name within a few characters of the file system's limit can probably be refused where it was accepted before. A process that dies between opening and committing can also leave the temporary file behind, but the destination itself still holds either the old picture or nothing. The signature and the meaning of the result do not change, and app/main.cpp, which stores the result in saved, needs no adjustment.

Tests should pin down what can be provoked reliably. Saving twice to the same path should return true both times, leave a PNG that loads with the expected size, and leave exactly one entry in the folder. Saving under two missing folders with an overlong file name should return false and leave neither folder. The same failure inside a folder that already existed should leave that folder in place, even when it is empty. A full disk is hard to stage in a unit test, so I would rely on the QSaveFile contract for that case.

@@ -2,14 +2,20 @@
  * Keeps the one window of the process, made lazily by shared() and held in a function-local static
  * pointer that setScreenSize also reads. The window takes its fixed size from ScreenMetrics and
  * keeps the status bar raised over whatever setContent installs. After its first paint it queues
- * firstPainted, which afterFirstPaint waits on.
+ * firstPainted, which afterFirstPaint waits on. A screenshot replaces its file only once it is
+ * written completely, and a failed one takes the empty folders it made away again.
  */
 #include "platform/ui/ApplicationWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,11 +26,58 @@
 // Larger values are typos, not phones.
 constexpr int kMaxSide = 4096;
 
+// The image format of every screenshot, whatever the file is called.
+constexpr char kScreenshotFormat[] = "PNG";
+
 // Returns the static by reference so shared() can fill it and setScreenSize can test it without
 // creating the window.
 ApplicationWindow *&sharedWindow() {
   static ApplicationWindow *window = nullptr;
   return window;
+}
+
+// The folders mkpath(folder) would have to make, innermost first: the order in which they can be
+// removed again.
+QStringList missingFolders(const QString &folder) {
+  QStringList missing;
+  QString current = folder;
+  while (!QFileInfo::exists(current)) {
+    missing.append(current);
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent.
+    if (parent == current) break;
+    current = parent;
+  }
+  return missing;
+}
+
+// Goes on after a failure: when mkpath stopped halfway, the inner folders do not exist but the
+// outer ones do. rmdir() refuses folders that are not empty, so no file is ever lost.
+void removeEmptyFolders(const QStringList &folders) {
+  for (const QString &folder : folders) QDir().rmdir(folder);
+}
+
+// The picture as the bytes of an image file; empty when it cannot be encoded.
+QByteArray encodePicture(const QPixmap &picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!picture.save(&buffer, kScreenshotFormat)) return QByteArray();
+  return bytes;
+}
+
+// Puts the picture at filePath in one step, so that a failure leaves the file there as it was.
+bool writePicture(const QString &filePath, const QPixmap &picture) {
+  const QByteArray bytes = encodePicture(picture);
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(filePath);
+  // A writable file in a folder that takes no new files is still written, but in place and thus
+  // without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the destructor discards the temporary file.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 }  // namespace
 
@@ -94,8 +147,12 @@
 
 bool ApplicationWindow::saveScreenshot(const QString &filePath) {
   const QFileInfo file(filePath);
-  if (!QDir().mkpath(file.absolutePath())) return false;
-  return grab().save(file.absoluteFilePath(), "PNG");
+  const QString folder = file.absolutePath();
+  // Listed before mkpath(), which does not tell what it made.
+  const QStringList newFolders = missingFolders(folder);
+  if (QDir().mkpath(folder) && writePicture(file.absoluteFilePath(), grab())) return true;
+  removeEmptyFolders(newFolders);
+  return false;
 }
 
 void ApplicationWindow::afterFirstPaint(QObject *context, std::function<void()> work) {
